The name offered after a save can be longer than the volume accepts, so the next save under it would fail. The limit from the volume is in bytes, but the check for a growing number counts UTF-16 units, so names with accented or Japanese letters slip past it. A name without a trailing number gets its "1" with no check. Please measure in encoded bytes. A number that cannot grow should still roll over to zeros, and an unnumbered name should lose whole characters at its end to make room for the "1", provided the extension leaves room for that digit.

The two-argument `next_file_name` has two ways of making a name longer. When the name ends in no digit, it appends `1`. When the trailing digits are all nines, it turns them into zeros and inserts a `1` in front. I need both to respect the length of a component that the volume accepts, and at present neither does so reliably.

The limit comes from `max_file_name_component`, which asks `pathconf` for `_PC_NAME_MAX`. That value is a number of bytes. The growth check compares it with `name.size() + ext.size() + 1`, and `QString::size()` counts UTF-16 units. For ASCII names the two counts agree, which is why the mismatch is easy to miss. In UTF-8 an accented Latin letter takes two bytes and a kana takes three, although each is usually one unit in the `QString`.

A concrete case is a name of 83 kana followed by `99.pic`, with a limit of 255. Encoded in UTF-8, that is 249 bytes for the kana, two for the digits and four for the extension, so it fills the component exactly. The present check computes 83 + 2 + 4 + 1, gets 90, and lets the number grow to `100`. The resulting component has 256 bytes, and the file system refuses it. Measured in bytes, the grown name does not fit, so the digits stay at `00` and the component stays at 255 bytes.

The other branch does not need unusual letters to go wrong. With a limit of 9, `clips.pic` is exactly as long as allowed, yet the present code returns `clips1.pic`, which has 10 bytes. It never consults `max_component` on that path. There are no digits to roll over there, so the only way to offer a numbered name that fits is to give up part of the stem. The new result is `clip1.pic`, which has 9 bytes.

I put the measurement into one helper, `component_fits`, which encodes name and extension together with `QFile::encodeName` and compares the size of the result. `max_file_name_component` already uses that function for the folder it hands to `pathconf`, so both sides rely on the same encoding. I prefer this to calling `toUtf8` directly, because `encodeName` is Qt's own statement of how a file name reaches the system.

Converting the limit into UTF-16 units instead would not work, because the ratio depends on the letters in the name. Dividing by the worst case would be safe, but it would make plain ASCII names roll over far too early. Changing what `max_file_name_component` returns is no better, since its value is already right for the volume. Only the comparison uses the wrong unit, so I leave the value alone and state the unit in the comments at both functions.

For the unnumbered name, I cut from the end until the stem, the `1` and the extension fit together. Cutting single `QChar`s could split a surrogate pair and leave half a character in a file name. It could also strip an accent from its letter when the accent is stored as a separate combining mark. `QTextBoundaryFinder` in grapheme mode steps back over whole characters and covers both cases, and it belongs to QtCore, so the file gains only one include.

If the extension is so long that even `1` plus the extension exceeds the limit, no amount of cutting helps. In that case `with_first_digit` returns the full name with the digit, which is what happens today. Throwing the stem away would lose information and still give a name that does not fit. An empty name also comes through unchanged: the loop has nothing to cut, and the result is just `1` and the extension.

I considered cutting the stem for a full run of nines as well, so that the number could keep growing. The present comment deliberately describes `clip99.pic` staying at `clip00.pic` when the limit is 10, and the declaration promises the same rollover. Changing that would rename the stem in the middle of a series, so the rollover stays as it is. The consequence for a cut name is that it has room for one digit and perhaps little more, so after `9` it may return to `0`. That is the existing rule applied to a very long name.

Since both branches now depend on the limit, I also separate finding the digits from counting them up. `digit_run_start` returns the size of the name when there are no trailing digits, which covers the empty name too. `count_up` keeps the number of digits and reports whether a carry is left over. The body of `next_file_name` then shows only the two decisions about length, and the ASCII-only restriction moves along with the code that needs it.

The counting itself must not change. For `clip099.pic`, `count_up` turns both nines into zeros, raises the leading zero to `1` and returns false, so the result is `clip100.pic` and no fit check is made. For `clip99.pic` it returns true. With a limit of 11 the inserted digit fits and gives `clip100.pic`, and with a limit of 10 the name remains `clip00.pic`. The present lines give the same results for these inputs.

A name that already exceeds the limit and ends in digits is still only counted up. An ordinary increment replaces ASCII digits with ASCII digits, so it cannot add a byte, and I see no reason to shorten a name that the user chose. One side effect of cutting is that the exposed end of the stem may itself be a digit: with a limit of 6, `take7b` becomes `take71`. That is a valid name that fits, and the next call simply counts it as 71.

The callers need no change. `shell/doc_io.cpp` passes its path name through the one-argument overload, and `render/clip_shader.cpp` steps a path in the same way. Both get the same text as before unless the old result would have been too long. A cut name could coincide with an existing file, but so could any offered name today, and whatever check the save makes for that probably applies here as well.

The tests should use the overload with an explicit limit, so that they do not depend on the volume they run on. I would pin `clips.pic` at 9 and at 10, the kana name at 255 and at 256, and a stem ending in a character outside the basic plane, to show that the pair goes as a whole. An extension that leaves no room for the digit deserves a case too. The ASCII carry cases at limits 10 and 11 belong beside them, to show that only the measurement has moved.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cerrno>
 #include <unistd.h>
@@ -81,6 +82,59 @@
     return m_list->GetFolder();
 }
 
+namespace {
+
+// Whether name and extension, which form one component, take at most max_component bytes in the
+// file system's encoding. A letter beyond ASCII takes several bytes but often only one UTF-16
+// unit, so QString::size() would count too little.
+bool component_fits(const QString& name, const QString& ext, int max_component)
+{
+    return QFile::encodeName(name + ext).size() <= max_component;
+}
+
+// Where the trailing run of digits begins; the size of the name when it ends in none. ASCII
+// digits only, because count_up works on the codes from '0' to '9'.
+qsizetype digit_run_start(const QString& name)
+{
+    qsizetype start = name.size();
+    while (start > 0 && name[start - 1] >= u'0' && name[start - 1] <= u'9')
+        --start;
+    return start;
+}
+
+// Adds one to the digits from start to the end and keeps their number. True when the run was all
+// nines and is now all zeros, so that a 1 is still owed in front of it.
+bool count_up(QString& name, qsizetype start)
+{
+    for (qsizetype i = name.size() - 1; i >= start; --i) {
+        if (name[i] != u'9') {
+            name[i] = QChar(name[i].unicode() + 1);
+            return false;
+        }
+        name[i] = u'0';
+    }
+    return true;
+}
+
+// The name with a 1 behind it, cut at its end as far as the component needs: clips.pic gives
+// clips1.pic, but clip1.pic with a limit of 9. Whole characters go, so that no surrogate pair and
+// no letter with a combining accent is split.
+QString with_first_digit(const QString& name, const QString& ext, int max_component)
+{
+    const QChar digit = u'1';
+    // An extension that leaves no room even for the digit: cutting the name cannot help.
+    if (!component_fits(QString(digit), ext, max_component))
+        return name + digit;
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, name);
+    characters.toEnd();
+    qsizetype length = name.size();
+    while (length > 0 && !component_fits(name.left(length) + digit, ext, max_component))
+        length = characters.toPreviousBoundary();
+    return name.left(length) + digit;
+}
+
+} // namespace
+
 int max_file_name_component(const QString& path)
 {
     // Ask the nearest folder that exists; the volume decides, not the file.
@@ -103,8 +157,8 @@
         return 255;
     errno = 0;
     const long limit = pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
-    // pathconf answers -1 both for an error and for no limit; either way 255 is used. The cap
-    // keeps the value within int.
+    // The limit counts bytes of the encoded name, not characters. pathconf answers -1 both for an
+    // error and for no limit; either way 255 is used. The cap keeps the value within int.
     return limit > 0 ? int(std::min<long>(limit, 32767)) : 255;
 }
 
@@ -113,6 +167,7 @@
     return next_file_name(path, max_file_name_component(path));
 }
 
+// max_component is in bytes of the encoded name, as max_file_name_component gives it.
 QString next_file_name(const QString& path, int max_component)
 {
     QString drive, dir, name, ext;
@@ -120,31 +175,14 @@
     // SplitPath strips the folder's separator; take the head of the path as it stands.
     const QString head = path.left(path.size() - name.size() - ext.size());
 
-    // ASCII digits only, because the carry below works on the codes from '0' to '9'.
-    const auto is_digit = [](QChar c) { return c >= u'0' && c <= u'9'; };
-    if (name.isEmpty() || !is_digit(name.back())) {
-        name += u'1';
-    } else {
-        qsizetype start = name.size();
-        while (start > 0 && is_digit(name[start - 1]))
-            --start;
-        qsizetype i = name.size() - 1;
-        // Still true after the loop when the run was all nines. clip99.pic has then become
-        // clip00.pic, and the inserted 1 makes it clip100.pic, 11 characters; with a limit of 10
-        // it stays clip00.pic. clip099 turns into clip100 without growing.
-        bool carry = true;
-        for (; i >= start && carry; --i) {
-            if (name[i] == u'9') {
-                name[i] = u'0';
-            } else {
-                name[i] = QChar(name[i].unicode() + 1);
-                carry = false;
-            }
-        }
-        // A carry out of the run makes it one digit longer, but only when the grown
-        // name still fits the volume (name and extension form one component).
-        if (carry && name.size() + ext.size() + 1 <= max_component)
-            name.insert(start, u'1');
-    }
+    const qsizetype start = digit_run_start(name);
+    if (start == name.size())
+        return head + with_first_digit(name, ext, max_component) + ext;
+
+    // A carry out of the run makes it one digit longer, but only when the grown name still fits
+    // the volume. clip99.pic has then become clip00.pic, and the inserted 1 makes it clip100.pic,
+    // 11 bytes; with a limit of 10 it stays clip00.pic. clip099 turns into clip100 without growing.
+    if (count_up(name, start) && component_fits(name + u'1', ext, max_component))
+        name.insert(start, u'1');
     return head + name + ext;
 }
